The welcome dialog gives its message a fixed place of 552 by 272 pixels. When the overview is long, or the font is large, the wrapped text is taller than that and its end is cut off, with no sign that anything is missing and no way to reach it. A new user should be able to read the message to its end, with the mouse and from the keyboard, without enlarging the dialog or moving the focus off Continue. A message that fits should look and behave as it does today, and Tab should still go from Continue to the check box.

The message is a QLabel built from `title::welcomeMessage(overview)`, placed at (24, 96) with 552 by 272 pixels. It is plain text, word-wrapped and aligned to the top left. A QLabel paints only inside its own rectangle, so whatever wraps below the 272nd pixel is never drawn. Because the text is aligned to the top, the loss is always at the end. The constructor never compares the height of the text with the height of the place.

Neither factor in that height is under this screen's control. The overview is an argument, and the font comes from the toolkit or the program's style. Suppose the line spacing is 17 pixels, so that 272 pixels hold 16 lines. A message of 16 lines is about 272 pixels tall and just fits. One of 20 lines is about 340 pixels tall, and today its last four lines are gone without a trace.

I considered making the dialog taller instead. The rule directly below the message stands at y 376, and the check box and Continue are at fixed places too, so all of them would have to move with the text. A long enough overview would still outgrow the display. Shrinking the font has a similar limit and punishes exactly the user who chose a large one. Scrolling inside the existing rectangle works for any length and leaves the layout alone.

QtScreen has scrolling of its own for screens that may grow, but that moves the whole board and also lets the user resize the window. Here only the message should move, while the check box and Continue stay in view. A QScrollArea in the message's place does that, and it belongs to the widgets library that the file already uses.

I only want the scroll area where it is needed. `placeMessage` therefore gives the label the same geometry as now, polishes it so that its final font is known, and compares `heightForWidth(552)` with 272. If the text is no taller, the function returns and the label is still a direct child of the dialog at (24, 96). Measuring has to come after the text format and word wrap are set, so the call stands after `setAlignment` rather than where the geometry is set today. In the long case the label keeps its object name and moves into the scroll area's viewport, so a recursive lookup of `labelMessage` still finds it.

Some defaults of QScrollArea would show on this screen. It draws a frame, and both the viewport and the widget handed to `setWidget` fill their backgrounds, which would put a plain box over the dialog's ground. I switch all three off, and the label's own fill has to be switched off after `setWidget`, because that call turns it on. The area is resizable, so the label wraps again within the width that the vertical bar leaves. The horizontal bar stays off: a single word wider than the place is clipped, as it is today.

The keyboard needs a decision. By default a scroll area accepts focus, which would add a stop to the Tab order, and a click on the text would take the focus from Continue. I give it no focus at all and let Page Up and Page Down work as window shortcuts, so they turn the text whether Continue or the check box has the focus. I expect neither control to have a use for these two keys, but that is worth checking for GlintButton. The shortcuts belong to the scroll area, so a message that fits gets none, and the keys do there what they did before.

The page step also matters. Moving by the full 272 pixels could leave a line split, with its upper half at the bottom of one page and its lower half at the top of the next. I move by the viewport's height less one line spacing, so a line cut at the bottom is whole on the next page. With a spacing of 17 pixels the step is 255. The 20-line message, if it still wraps to 20 lines beside the bar, has a range of 68, so one Page Down stops at 68 and shows lines 5 to 20. A 40-line message has a range of 408 and needs two presses, the first to 255 and the second to the end. QScrollBar clamps the value, so no separate check for the ends is needed.

Painting of the title's strip should not be affected, since the message begins at y 96, below the sky, which ends at y 80. What I would still look at on a real display is the colour of the scroll bar in the program's look, and whether a screen reader finds the label inside the scroll area as easily as it finds a direct child. The label and its text are unchanged, so I expect it does.

Tests should pin down both sides of the comparison. With a short overview there should be no scroll area, and `labelMessage` should keep the geometry (24, 96, 552, 272). With a very long one, the vertical bar should have a maximum above 0, repeated Page Down should reach that maximum, and Page Up should return to 0. In both cases Continue should have the focus at the start, and Tab should lead from it to the check box. The tests should derive their expectations from the font's metrics, because the pixel values above hold only for my example spacing.

@@ -2,7 +2,8 @@
  * Builds the welcome dialog: the welcome text made from the overview, a rule, a "Don't show this
  * screen again" check box with an Alt+D shortcut and a Continue button. Its top 80 pixels show a
  * strip of the title picture, painted after the base screen. Continue saves the choice only when
- * the box is checked; closing any other way saves nothing.
+ * the box is checked; closing any other way saves nothing. A message that is too long for its place
+ * scrolls there: by the wheel, by its bar, and by Page Up and Page Down.
  */
 #include "title/qt/frmNewUser.h"
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 
 #include "base/qt/QtSpokenWidget.h"
@@ -24,9 +27,47 @@
 namespace {
 
 constexpr QRect kSky{0, 0, 600, 80};
+constexpr QRect kMessagePlace{24, 96, 552, 272};
 // Subtracted from every point, so the title picture's point (20, 32) lands at the dialog's upper
 // left corner.
 constexpr QPoint kSkyOfTitle{20, 32};  ///< the part of the title's sky that is seen here
+
+/// Lets a key turn the area's text by a page, whichever control of the window has the focus.
+/// `direction` is 1 for down and -1 for up.
+void addPageKey(Qt::Key key, int direction, QScrollArea& area) {
+    auto* shortcut = new QShortcut{key, &area};
+    QObject::connect(shortcut, &QShortcut::activated, &area, [&area, direction] {
+        // One line less than is seen, so that a line cut at the edge is whole on the next page.
+        const int page = area.viewport()->height() - area.widget()->fontMetrics().lineSpacing();
+        QScrollBar* bar = area.verticalScrollBar();
+        bar->setValue(bar->value() + direction * page);
+    });
+}
+
+/// Puts the message, complete with its text and format, in its place on the screen. One that is
+/// taller than the place gets a scroll area there.
+void placeMessage(QLabel& message, QWidget& screen) {
+    message.setGeometry(kMessagePlace);
+    // The height depends on the font, which is final only once the label is polished.
+    message.ensurePolished();
+    if (message.heightForWidth(kMessagePlace.width()) <= kMessagePlace.height()) return;
+
+    auto* area = new QScrollArea{&screen};
+    area->setObjectName(QStringLiteral("scrollMessage"));
+    area->setGeometry(kMessagePlace);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Neither Tab nor a click takes the focus to the text; the page keys work without it.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(&message);
+    // The screen's ground shows through. setWidget() makes the label fill its own, so this comes
+    // after it.
+    area->viewport()->setAutoFillBackground(false);
+    message.setAutoFillBackground(false);
+    addPageKey(Qt::Key_PageDown, 1, *area);
+    addPageKey(Qt::Key_PageUp, -1, *area);
+}
 
 }  // namespace
 
@@ -38,10 +79,11 @@
                ports} {
     auto* message = new QLabel{QString::fromStdString(title::welcomeMessage(overview)), this};
     message->setObjectName(QStringLiteral("labelMessage"));
-    message->setGeometry(24, 96, 552, 272);
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Measures the text, so it needs the format and the wrapping set above.
+    placeMessage(*message, *this);
     auto* rule = new QFrame{this};
     rule->setObjectName(QStringLiteral("rule"));
     rule->setGeometry(24, 376, 552, 1);
@@ -55,7 +97,8 @@
     cmdContinue = QtFormButtons{objectName(), m_shapes, *this}.make(QStringLiteral("cmdContinue"),
                                                                     {432, 388, 144, 44});
     connect(cmdContinue, &GlintButton::Click, this, &frmNewUser::cmdContinue_Click);
-    // Tab goes from Continue to the check box, and Continue has the focus at the start.
+    // Tab goes from Continue to the check box, and Continue has the focus at the start. A message
+    // that scrolls is no stop between them.
     QWidget::setTabOrder(cmdContinue, chkDontShow);
     cmdContinue->setFocus();
 }
